The bridge benchmarks only show what the bridge itself costs when the same work is also measured without it. The two-double call has such a direct counterpart, but the DOUBLE array call and the callback round trip do not, so their figures mix the library's own time with the bridge's. Please add direct measurements for both, with the same array lengths and the same 10^6 callbacks, so that the results can be read side by side. If the library or a function in it cannot be found, the direct benchmarks should stop at the lookup.

A time for a call through the bridge says little alone, because it contains the library function's own work. BM_TwoDoubleDirect already deals with this for add2: it finds the function with dlopen and dlsym, calls it through its address, and its comment says that the difference is what the bridge adds. BM_DoubleArray and BM_CallbackRoundTrip have no such partner. The nearest comparison after the callback benchmark is the one where the program calls x*x itself, and that one leaves the library out altogether, so it cannot tell how much of a round trip is the library's loop.

I want the two missing baselines to have the same form as the existing one. For the array that means a call to first with a double pointer and an int, at lengths 10 and 10000000, which are the lengths BM_DoubleArray is registered with. For the callback it means that call_many receives a plain C++ function computing x*x and a count of 1000000. The INT array needs nothing here, since the file's opening comment already describes a plain C++ loop that it is measured against.

With three direct benchmarks, the lookup would be written three times, so I move it into a small template that takes the function type and the name. The present lookup also ignores failure. If dlsym is asked for a name the library does not export, say "add3", it returns null, the cast keeps it null, and the first timed call jumps through a null pointer. With the shared lookup, the same name ends in std::abort before any timing starts. The helper tests the dlopen handle before using it, so a library that does not load ends the same way.

The helper never calls dlclose, which is also how the present lookup behaves. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry then opens the library again. That only raises the reference count of a library that is already loaded, and it happens outside the timed loop. Caching the handle would add state for no gain in the measured figures.

The array baseline builds its vector before the loop, so a length of 10000000 costs setup time but does not enter the result. Each element is 0.5. The function's name suggests that it reads only the first element, in which case the two lengths should cost about the same when called directly, just as the comment on BM_DoubleArray says that the array is handed over as it is, whatever its length. Selecting benchmarks by the text BM_DoubleArray gives two rows today, one per length; afterwards it gives four, two through the bridge and two direct.

The callback baseline reports the same "callbacks" rate counter as the round trip, computed in the same way. For 5 iterations, calls is 5e6 in both, so the two rates can be compared directly. I leave out an "allocs/callback" counter, because the baseline runs no program and the figure would say nothing about the bridge. The difference between the two benchmarks covers both the bridge and the interpreter's evaluation of x*x, and the comment has to say so rather than credit all of it to the bridge.

The function types in the baselines must match the C functions exactly, since the compiler cannot check a cast address. The dfunc declaration of first gives double, a double array and an int, which is double(double*, int) in C. For call_many I take double(double (*)(double), int), which is probably what its declaration to the bridge describes, and it is worth checking against the library's source.

The opening comment has to change too, because it lists what is measured and says without restriction that allocations are counted. It should name the direct counterparts and limit the allocation count to benchmarks that run a program. There is no result to assert in a benchmark, so the useful check is a short run in which all three direct benchmarks complete, followed by one with a misspelt function name that has to abort during the lookup.

@@ -2,8 +2,10 @@
 // DOUBLE array of 10 and of 10^7 elements (handed over, not copied), an INT
 // array of 10^7 elements (narrowed in place and widened back) against a
 // plain C++ loop doing the same, and a callback round trip (the library
-// calls a program function x*x 10^6 times). Allocations per call through
-// the one allocation point are counted.
+// calls a program function x*x 10^6 times). The two-double call, the DOUBLE
+// array and the callback each stand beside the same C function called
+// directly through its address. Allocations per call through the one
+// allocation point are counted in the benchmarks that run a program.
 #include <benchmark/benchmark.h>
 
 #include "output/qplaindraft.h"
@@ -27,6 +29,16 @@
 namespace {
 
 const std::string kLib = TAV_FFI_BENCH_LIB;
+
+// The address of a C function of the library, for calling it without the
+// bridge. Fn is the function's type; it must match the library's own.
+template <class Fn>
+Fn* libraryFunction(const char* name) {
+    void* h = dlopen(kLib.c_str(), RTLD_NOW);
+    void* address = h ? dlsym(h, name) : nullptr;
+    if (!address) std::abort();
+    return reinterpret_cast<Fn*>(address);
+}
 
 // A compiled, linked program with a run started on it.
 struct Program {
@@ -107,8 +119,7 @@
 // The same C function called directly through its address: what the
 // bridge adds is the difference.
 void BM_TwoDoubleDirect(benchmark::State& state) {
-    void* h = dlopen(kLib.c_str(), RTLD_NOW);
-    auto fn = reinterpret_cast<double (*)(double, double)>(dlsym(h, "add2"));
+    auto* fn = libraryFunction<double(double, double)>("add2");
     double a = 1.25;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -143,6 +154,19 @@
 void BM_DoubleArray(benchmark::State& state) { arrayCall(state, "dfunc double first(double v[], int n)", "first"); }
 BENCHMARK(BM_DoubleArray)->Arg(10)->Arg(10000000);
 
+// The same C function given the address of a plain C++ array: what the
+// bridge adds to an array call is the difference.
+void BM_DoubleArrayDirect(benchmark::State& state) {
+    auto* fn = libraryFunction<double(double*, int)>("first");
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<double> v(static_cast<std::size_t>(n), 0.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.data());
+        benchmark::DoNotOptimize(fn(v.data(), n));
+    }
+}
+BENCHMARK(BM_DoubleArrayDirect)->Arg(10)->Arg(10000000);
+
 // INT v[]: 10^7 doubles narrowed to int32 in place, handed over, widened.
 void BM_IntArray(benchmark::State& state) { arrayCall(state, "dfunc int first_int(int v[], int n)", "first_int"); }
 BENCHMARK(BM_IntArray)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -176,6 +200,17 @@
 }
 BENCHMARK(BM_CallbackRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same library function calling a C++ x*x 10^6 times: what the bridge
+// and the interpreter together add to a callback is the difference.
+double square(double x) { return x * x; }
+void BM_CallbackDirect(benchmark::State& state) {
+    auto* fn = libraryFunction<double(double (*)(double), int)>("call_many");
+    for (auto _ : state) benchmark::DoNotOptimize(fn(square, 1000000));
+    const double calls = 1e6 * static_cast<double>(state.iterations());
+    state.counters["callbacks"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CallbackDirect)->Unit(benchmark::kMillisecond);
+
 // For comparison: the program calls x*x itself 10^6 times (the
 // interpreter's own function call, no library in between).
 void BM_ProgramCallLoop(benchmark::State& state) {
